When a clerk exports the overdue list for one department, the suggested file name carries only the date, so lists exported for two departments on the same day get the same name. The suggestion should also name the department the list is limited to. An unfiltered list should keep today's name.

The callback given to `addExportMenu` builds the suggestion from `kExportName` and `m_listedAsOf` alone. `find()` also puts the text of `cboDept` into `criteria.department`, but the file name never reflects it. With 2024-05-01 as the date, a list for 计算机系 and a list for 外语系 are both offered as 逾期清单-2024-05-01.csv. The clerk has to rename the second one by hand or risk replacing the first. With the department in the name, the first becomes 逾期清单-2024-05-01-计算机系.csv and the second 逾期清单-2024-05-01-外语系.csv.

The simplest approach would be to read `cboDept` inside the callback, but the clerk can change the box without running the search again. The file would then carry the name of a department whose loans are not in it. The date already avoids this, because `find()` records it in `m_listedAsOf` when the list is asked for. I want the department recorded at the same moment. `OverdueRows` is defined in this file and already holds the listed rows, so it can hold the department as well, and the window class needs no new member.

A department is free text, so it may contain characters that a file name cannot hold. A slash would even be taken as a folder separator. I replace control characters and the characters Windows forbids with an underscore, so 信息/网络 gives 逾期清单-2024-05-01-信息_网络.csv. When the department is empty, nothing is appended and the result is the same string as now. The department joins the date inside the `%1` argument, so `kExportName` keeps its text and its existing translation still applies. Its comment does need to mention the department.

A test should pin down the suggested name for an unfiltered list, for a list limited to one department, and for a department containing a slash. It should also change the box without searching again and check that the suggestion still names the department that was listed.

@@ -29,7 +29,8 @@
 namespace {
 const char *const kTotals =
     QT_TRANSLATE_NOOP("lendora::OverdueWindow", "读者 %1 人,图书 %2 册,罚款合计 %3 元");
-// The file name the export suggests, with the date the list is as of.
+// The file name the export suggests, with the date the list is as of and, after the date, the
+// department when the list is limited to one.
 const char *const kExportName = QT_TRANSLATE_NOOP("lendora::OverdueWindow", "逾期清单-%1.csv");
 const char *const kQueryFailed =
     QT_TRANSLATE_NOOP("lendora::OverdueWindow", "查询失败,数据库无法读取!");
@@ -83,8 +84,13 @@
         return OverdueList::cells(m_rows.at(index.row())).value(index.column());
     }
 
+    // The department the list was asked for; empty for every department.
+    void setDepartment(const QString &department) { m_department = department; }
+    const QString &department() const { return m_department; }
+
 private:
     QList<OverdueList::Entry> m_rows;
+    QString m_department;
 };
 
 OverdueWindow::OverdueWindow(WindowContext &context)
@@ -124,7 +130,17 @@
             find();
     });
     m_exportAction = addExportMenu(m_ui->DataGrid1, m_context, [this] {
-        return tr(kExportName).arg(DateText::toText(m_listedAsOf));
+        QString listed = DateText::toText(m_listedAsOf);
+        // The department listed, not the one in the box, which may have changed since.
+        QString department = m_rows->department();
+        if (!department.isEmpty()) {
+            // A file name cannot hold these characters.
+            department.replace(
+                QRegularExpression(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]")),
+                QStringLiteral("_"));
+            listed += QLatin1Char('-') + department;
+        }
+        return tr(kExportName).arg(listed);
     });
     connect(m_ui->cmdExport, &QPushButton::clicked, m_exportAction, &QAction::trigger);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &OverdueWindow::printNotices);
@@ -141,6 +157,7 @@
     criteria.asOf = m_ui->dtpAsOf->date();
     m_listedAsOf = criteria.asOf;
     criteria.department = m_ui->cboDept->currentText();
+    m_rows->setDepartment(criteria.department);
     // An empty box means the default.
     const QString minDays = m_ui->txtMinDays->text();
     criteria.minDays = minDays.isEmpty() ? 1 : minDays.toInt();
